In address sanitizer builds, the test allocator lets the library run past the end of a host block unnoticed. A block whose actual size is not a multiple of 16 carries up to 15 further bytes that can be read and written freely, although the library was never told about them. Clang builds fare worse, because they may put no poison around blocks of the ordered region at all. We want the sanitizer to report an access to those extra bytes, under GCC and Clang alike, for ordered and C library blocks. Reported sizes and builds without the sanitizer must stay as they are.

This allocator stands in for the host, so it is the right place to notice when the library's heap steps outside a chunk it was given. In `allocate`, the actual size `full` is `size + extra_`, and the block is taken at `rounded`, the next multiple of 16. The comment there says that the caller is told `full`. The bytes from `full` up to `rounded` belong to nobody, yet nothing marks them as off limits.

With size 20 and extra 5, `full` is 25 and `rounded` is 32, so bytes 25 to 31 of the block are plain addressable memory today. If the library writes byte 26, the sanitizer stays silent, because the C library was asked for 32 bytes and its red zone starts only at byte 32. With the slack poisoned, the same write is reported at once. A request of 70095 bytes without extra, a size the heap tests do see, is rounded to 70096 and leaves one slack byte, which becomes an error to touch as well.

The second half of the problem is how the file decides that it is being sanitized. It tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its versions do not define that macro. In such a build the poison macros only discard their arguments, so poisoning the slack would have no effect either. I therefore accept either signal. The `__has_feature` test has to be nested inside a `defined(__has_feature)` check, because a preprocessor that lacks it cannot parse the call.

The obvious alternative is to ask the C library for exactly `full` bytes and let its own red zone do the work. That does not suit `std::aligned_alloc`, which by the C11 rule wants a size that is a multiple of the alignment, and the sanitizer itself rejects other sizes. It would also do nothing for blocks of the ordered region. Filling the slack with a known pattern and checking it on release would work without the sanitizer, but it would miss reads and would point at the release instead of the faulty access.

Poisoning from an odd offset is sound here. The sanitizer tracks memory in granules of 8 bytes and can record that only the first few bytes of a granule are addressable. The slack always runs to a multiple of 16, so it ends on a granule boundary and its first, partial granule can be described exactly. For `full` equal to 25, the granule from byte 24 to byte 31 keeps one addressable byte. When `full` is already a multiple of 16, the slack is 0 bytes long and the call has no effect.

The poison also has to come off again. A C library block should go back without marks of ours, so both `release` and the destructor clear the slack before calling `test_aligned_free`; the sanitizer would probably cope without it, but I prefer not to depend on that. For a block of the ordered region, `release` already poisons all `rounded` bytes, which covers the slack. When such a block is handed out again, `region_take` probably clears the whole rounded size, so `allocate` must poison the slack after that call. I still have to check that order.

The rounding now matters in more places, and `release` already carries a comment warning that it must match `allocate`. I put the rule for block sizes into one small helper, used by `allocate`, by `release` and by the functions that compute the slack. The sizes themselves do not change: 25 still rounds to 32, and the value recorded for the block is still `full`. Without the sanitizer the macros only discard their arguments, so nothing changes there.

A test should run in a sanitized build, since only there can the difference be observed. It can request 20 bytes with an extra of 5 and ask `__asan_address_is_poisoned` about bytes 24 and 25, expecting the first to be clean and the second poisoned. I would repeat this with and without `set_ordered`, and once more after releasing a 32-byte block and taking the 25-byte one in its place. A 32-byte block should have no poisoned byte. If an existing test starts to fail under the sanitizer, it has probably found a real overrun in the library.

@@ -10,7 +10,14 @@
 
 #include <cstdlib>
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC defines __SANITIZE_ADDRESS__; Clang tells of the sanitizer through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REGION_HAS_ASAN_FEATURE
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(REGION_HAS_ASAN_FEATURE)
 #include <sanitizer/asan_interface.h>
 #define REGION_POISON(block, bytes) ASAN_POISON_MEMORY_REGION(block, bytes)
 #define REGION_UNPOISON(block, bytes) ASAN_UNPOISON_MEMORY_REGION(block, bytes)
@@ -22,6 +29,20 @@
 // Between two blocks of the ordered region lies a gap that stays poisoned, as the C library's red zones are.
 static const size_t k_region_gap = 16;
 
+// The bytes a block of the given actual size really takes: the next multiple of 16.
+static size_t round_block(size_t full) { return (full + 15) & ~size_t(15); }
+
+// The slack of a block lies between its actual size and its rounded one. The library is never told of
+// it, so it stays poisoned while the block is live: for an actual size of 25, bytes 25 to 31.
+static void poison_slack(void *block, size_t full) {
+    REGION_POISON(static_cast<uint8_t *>(block) + full, round_block(full) - full);
+}
+
+// Makes the slack addressable again, before the block goes back to the C library.
+static void unpoison_slack(void *block, size_t full) {
+    REGION_UNPOISON(static_cast<uint8_t *>(block) + full, round_block(full) - full);
+}
+
 CountingAllocator::CountingAllocator() {
     // The table holds this object's address, so the object must stay in place while the table is
     // in use.
@@ -32,8 +53,12 @@
 
 CountingAllocator::~CountingAllocator() {
     // Blocks inside the region are not allocations of their own; they go with the region below.
-    for (auto &entry : live_)
-        if (!region_holds(entry.first)) test_aligned_free(const_cast<void *>(entry.first));
+    for (auto &entry : live_) {
+        if (region_holds(entry.first)) continue;
+        void *block = const_cast<void *>(entry.first);
+        unpoison_slack(block, entry.second);
+        test_aligned_free(block);
+    }
     if (region_) {
         // Goes up to region_high_, not region_used_, which drops to 0 whenever nothing is live
         // while the old gaps stay poisoned.
@@ -197,9 +222,11 @@
     }
     size_t full = size + extra_;
     // For size 20 and extra 5, full is 25 and rounded is 32; the caller is told 25.
-    size_t rounded = (full + 15) & ~size_t(15);
+    size_t rounded = round_block(full);
     void *block = region_ ? region_take(rounded) : nullptr;
     if (!block) block = test_aligned_alloc(rounded);
+    // Only now: region_take makes all the rounded bytes addressable.
+    if (block) poison_slack(block, full);
     if (!block) {
         failures_++;
         return nullptr;
@@ -220,10 +247,11 @@
     size_t full = it->second;
     live_.erase(it);
     if (!region_holds(block)) {
+        unpoison_slack(block, full);
         test_aligned_free(block);
     } else {
         // Must round as allocate does, or the block would be filed under a size it does not have.
-        size_t rounded = (full + 15) & ~size_t(15);
+        size_t rounded = round_block(full);
         REGION_POISON(block, rounded);
         region_free_[rounded].push_back(static_cast<uint8_t *>(block));
     }
